The stroke of a graphic's outline should lie on top of what is painted inside the outline, but in some combinations it ends up underneath. When a cropped picture is missing, its on-screen mark is painted over the stroke of a plain filled rectangle or oval without a shadow. It is also painted over the stroke of an unfilled graphic with the ordinary shadow. A colour mask covers the stroke of such an unfilled, shadowed graphic too. In these cases the border should stay on top, as it does for other outlines, so that it keeps its full width and colour.

The drawing code paints an outline in a fixed order: fill, then whatever belongs inside, then the stroke. Two branches leave that order. `drawnAtOnce` hands a rectangle or an oval to the painter as one drawing, fill and stroke together, and the final step then skips `strokePath`. The ordinary shadow draws the stroke first, because the outline casts the shadow, and `strokeAgain` decides whether the stroke is repeated at the end. Both are right only if they know about everything that is painted between the early stroke and the end.

Neither list is complete. The condition for `drawnAtOnce` rules out a picture, a gradient, a text placeholder and a colour mask, but not `markMissing`. The assignment to `strokeAgain` asks for a picture, a fill with shadow or an arrow head, but neither for `markMissing` nor for a colour mask. The comment above `strokeAgain` already states the intended rule: whatever is painted over the stroke afterwards needs the stroke again on top. So this is a gap in the conditions rather than a decision about the look.

Take a rectangle with a colour fill, a stroke 10 points wide, no shadow, no colour mask and a missing cropped picture, drawn on the canvas. Today `drawnAtOnce` comes out true, so fill and stroke are painted together. The mark is then drawn, clipped to the outline, and can cover the inner 5 points of the stroke. At the end `strokeAgain` is still true, but `!drawnAtOnce` is false, so no stroke follows. With `!markMissing` in the condition, `drawnAtOnce` is false, and the order becomes fill, mark, stroke.

The second example is an unfilled graphic with a stroke, the ordinary shadow, a colour mask, no picture and no arrow heads. After the shadowed stroke, `strokeAgain` evaluates to false, the mask is drawn into `b`, and the closing block is skipped, so the mask stays on top. If the mask branch sets `strokeAgain` to true, the closing block draws the stroke once more over it. The same graphic with a missing picture instead of a mask goes wrong in the same way, and adding `markMissing` to the assignment settles it.

For the unshadowed case I prefer to give up the combined drawing rather than keep it and stroke a second time. A second stroke would make a translucent border denser, whereas separate steps paint it exactly once. In the shadowed case the early stroke is needed for the shadow, so repeating it is the only option that fits the existing scheme. A translucent stroke does come out denser there, just as it already does when a shadowed graphic has a fill, and I accept that for consistency.

For the mask I set the flag where the mask is actually painted instead of testing `_colorMaskType` early. `colorMaskImage()` returns a pointer that the code checks before drawing, so a mask type may come without an image. In that case nothing covers the stroke, and repeating it would only thicken a translucent one. The mark has no such doubt, because `markMissing` alone decides whether that block runs, so it can stand in the assignment.

The list of things painted inside the outline is currently written out twice, once negated for `drawnAtOnce` and once as the condition of the block that paints them. I give it one name, `paintsOverFill`, and use it in both places, so the two cannot drift apart. Its value is the same as the present expressions, so this part changes no result. `markMissing` stays separate because the mark has its own block further down.

A test should pin down the order of drawing. For a filled rectangle and a filled oval with a missing cropped picture, drawn to the screen, the stroke should come after the mark and only once. For an unfilled graphic with the ordinary shadow, the last stroke should come after the mark, and likewise after a colour mask. It is also worth checking that a plain filled and stroked rectangle without a missing picture is still painted in one drawing, and that a shadowed stroke with nothing painted over it and no arrow heads is not repeated.

@@ -249,11 +249,15 @@
             b, _flippedVertically, _flippedHorizontally, _rotationDegrees + _groupRotationDegrees);
 
         const Outline outline(*path);
-        // Most graphics are a fill and a stroke in a row, with no shadow, picture or
-        // gradient between them: a rectangle or an oval the painter draws at once.
+        // Whether a picture, gradient, placeholder or colour mask has its turn inside the
+        // outline, after the plain fill and before the stroke.
+        const bool paintsOverFill = image || isGradientFill(type) || textPlaceholder
+                                    || _colorMaskType != NoColorMask;
+        // Most graphics are a fill and a stroke in a row, with no shadow, picture, gradient
+        // or mark of a missing picture between them: a rectangle or an oval the painter
+        // draws at once.
         const bool drawnAtOnce =
-            fillWithShadow && stroke && _shadowType <= NoShadow && !image && !isGradientFill(type)
-            && !textPlaceholder && _colorMaskType == NoColorMask
+            fillWithShadow && stroke && _shadowType <= NoShadow && !paintsOverFill && !markMissing
             && outline.fillAndStroke(*context->painter(), fillColor(), strokeColor());
 
         // With the ordinary shadow the outline casts the shadow; whatever is painted over it
@@ -264,7 +268,9 @@
             strokePath(outline, strokeColor());
             stopShadow();
             drawArrowsInView(view, true);
-            strokeAgain = image || fillWithShadow || arrow1Type() != 0 || arrow2Type() != 0;
+            // (A colour mask asks for it below, once there is one to paint.)
+            strokeAgain = image || fillWithShadow || markMissing || arrow1Type() != 0
+                          || arrow2Type() != 0;
         }
 
         if (fillWithShadow && !drawnAtOnce) {
@@ -273,7 +279,7 @@
             stopShadow();
         }
 
-        if (image || isGradientFill(type) || textPlaceholder || _colorMaskType != NoColorMask) {
+        if (paintsOverFill) {
             context->saveGraphicsState();
             ImagePtr fill;
             if (image) {
@@ -300,6 +306,8 @@
                     stopShadow();
             }
             if (mask) {
+                // The mask covers a stroke drawn earlier to cast the shadow.
+                strokeAgain = true;
                 startShadow(b);
                 drawPictureUnflipped(*mask, b);
                 stopShadow();
@@ -313,6 +321,8 @@
             context->restoreGraphicsState();
         }
 
+        // The stroke lies over all that was painted inside the outline; one drawn at once
+        // with its fill has had nothing painted over it.
         if (strokeAgain && stroke) {
             if (!drawnAtOnce)
                 strokePath(outline, strokeColor());
